`readProfile` takes a profile's settings from one opening of the settings file and its list of stored secrets from a second one. If another process changes the file in between, the returned profile mixes two states of it. `removeProfile` opens the file up to three times and reads every setting only to learn whether the profile exists. Each function here should open the settings file at most once and work from that opening. The handling of the stored-secrets list should no longer be spread over the public functions. Results, file layout and signatures stay as they are.

`readProfile` opens a `QSettings` on the path, enters the profile's group, collects `production` and the values, and leaves the group. It then calls `storedSecrets(settingsFile, name)`, which checks the path again, opens a second `QSettings` and enters the same group once more. One returned `Profile` is therefore built from two openings of the file.

This matters because opening a `QSettings` on an INI path makes Qt compare the file with what it has loaded and read it again if it has changed on disk. Two openings can therefore give two states when another process writes in between. The settings file is shared by every running instance of the program, so a second instance or a hand edit is enough to cause it.

Take a file where `[Profile.test]` has `Production=false` and no `StoredSecrets`. Suppose that another process rewrites the group between the two openings, to `Production=true` with `StoredSecrets=http-password`. The present code can return a profile with `production` false and `storedSecrets` holding `http-password`, a combination the file never held. With one opening the result is either false with an empty list, or true with `http-password`. The production mark decides whether the program warns before a call, so a mixed profile is worth ruling out.

`removeProfile` has the same trait in a more wasteful form. It calls `readProfile` only for a yes or no, which costs two openings and a walk through the whole settings table when the profile exists. It then opens the file a third time to remove the group. The question it really asks is whether the group is there and the name is a valid one, and that needs neither the values nor the secrets.

The cause is that the reusable pieces are public functions that take a path, so reusing one means opening the file again. What is missing is a layer that works on a file which is already open. I add that layer in the unnamed namespace, because the header must not change and nothing outside needs it.

The layer is a small class, `OpenGroup`, that takes a `QSettings&` and a profile name. It enters the group in its constructor and leaves it in its destructor. It replaces `enter`, which only did the first half and left the second to each caller: `readProfile` and `writeProfile` call `endGroup`, while `storedSecrets` and `markSecretStored` do not. Tying the two together lets a function enter a group, leave it and go on using the same file at its top level, which `writeProfile` needs.

I considered giving `enter` a few free helper functions as company instead. They would depend on the caller having entered the right group first, and nothing in their signatures would say so. As members of `OpenGroup`, `production`, `values` and `storedSecrets` can only be called once the group is open. Another option is to keep `readProfile` as it is and pass the open file to an internal overload of `storedSecrets`, but that leaves `removeProfile` and the scattered list handling untouched.

The existence check does not belong in `OpenGroup`, because `childGroups` answers for the current group and has to be asked at the top level. It becomes a separate function, `hasProfile`, which also applies `profileNameProblem`. An invalid name is thus still refused by both `readProfile` and `removeProfile`, even if a group of that name stands in the file.

The `StoredSecrets` list needs care, because two views of it exist today. `storedSecrets` walks the table of kinds, so it gives table order, each kind once, and no names the table lacks. `markSecretStored` and `writeProfile` work on the raw list and so preserve unknown names. I keep both views: `storedList` returns the raw `QVariant`, and `storedSecrets` filters it. If the list is `password`, `proxy-password` and an unknown `token`, `storedSecrets` gives the first two before and after. Marking `http-password` stores `http-password`, `password`, `proxy-password`, `token` in both versions.

`markSecretStored` keeps its steps in the same order: remove the kind, append it if it is stored, sort, and drop the key when the list is empty. They move into `OpenGroup::markStored`, next to the code that reads the list. The public function is left with opening the file, marking and calling `sync()`. Calling `sync()` while the group is still entered is nothing new, since this function already does so.

In `writeProfile` the old list is read through a temporary `OpenGroup`, which is gone by the end of that statement, so the following `file.remove(groupOf(profile.name))` runs at the top level as before. It is tempting to remove with an empty key from inside the group, which Qt defines as removing the current group's keys. I avoid that, because for an empty profile name no group is entered and the same call would clear the whole file. Such a name probably never arrives, as `profileNameProblem` rejects it, but the present form cannot do that damage. The raw variant still tells an absent list from a present one, so the `isValid` test keeps its meaning. The explicit `endGroup` goes, because the destructor now does it, and only when a group was entered.

`removeProfile` no longer goes through `openForWriting`. That helper exists to create the directory first, and once `QFileInfo::exists` has said yes there is nothing to create. A missing file still returns false without touching the disk, and a missing profile still returns false before any change. Lifetimes also have to be right: the group holds a reference to the file, so it must be destroyed first, and declaring it after the file ensures that in every function.

The guarantee has a limit. Within one process, `QSettings` objects on the same path share their data, so a second thread that writes through its own object could still show up between two reads. The change closes the window for other processes, which is the one the second opening creates. I do not add locking for threads, and the comment at the top of the file claims only that a result does not mix two readings of the file.

Tests should mainly pin down that behaviour holds. They should read back a profile with values, the production mark and a stored list, and check the table order of `storedSecrets`. A rewrite through `writeProfile` should keep the list, including an unknown name, and marking a kind twice should list it once. `removeProfile` should return false for a missing file, an unknown profile and an invalid name, and should leave other groups alone. The interleaving itself is hard to provoke from a test without a hook between the two openings, so I would rely on the structure for that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named profiles of an INI settings file and the list of secret kinds whose
- * values the keyring holds. Each function opens its own QSettings on the path it is given, so no
- * state is kept here between calls, and those that write end with sync(). Secret values stay out
+ * values the keyring holds. Each function opens its own QSettings on the path it is given, and
+ * only once: no state is kept here between calls, and a result does not mix two readings of the
+ * file. Those that write end with sync(). Secret values stay out
  * of the file: writeProfile skips them, readProfile ignores them, and only the kinds' names go
  * under StoredSecrets, which markSecretStored maintains and writeProfile carries over.
  */
@@ -42,14 +43,78 @@
     return groupPrefix + text(profile);
 }
 
-// Opens the file at the profile's group, or at its general settings for none.
-void enter(QSettings& file, std::string_view profile) {
-    if (!profile.empty()) file.beginGroup(groupOf(profile));
-}
+// One group of an open settings file: a profile's, or the general settings for an empty name. The
+// group is left when the object goes, so the file has to outlive it.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& file, std::string_view profile)
+        : file_(file), entered_(!profile.empty()) {
+        if (entered_) file_.beginGroup(groupOf(profile));
+    }
+    ~OpenGroup() {
+        if (entered_) file_.endGroup();
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    bool production() const { return file_.value(productionKey).toBool(); }
+
+    // The settings the group sets; a secret found among them is passed over.
+    SettingsValues values() const {
+        SettingsValues found;
+        for (const Setting& setting : settingsTable()) {
+            const QString key = text(setting.description.name);
+            if (setting.description.secret() || !file_.contains(key)) continue;
+            found.byName.emplace(setting.description.name,
+                                 file_.value(key).toString().toStdString());
+        }
+        return found;
+    }
+
+    // The list of stored secrets as the file has it, also with names the table does not have;
+    // invalid when there is none.
+    QVariant storedList() const { return file_.value(storedSecretsKey); }
+
+    // Walking the table rather than the stored list gives table order, each kind once, and drops
+    // names the table does not have.
+    std::vector<std::string> storedSecrets() const {
+        const QStringList names = storedList().toStringList();
+        std::vector<std::string> kindsStored;
+        for (const SecretKind& kind : kinds) {
+            if (names.contains(text(kind.name))) kindsStored.emplace_back(kind.name);
+        }
+        return kindsStored;
+    }
+
+    void markStored(const SecretKind& kind, bool stored) {
+        QStringList names = storedList().toStringList();
+        // Removing before appending keeps a kind from being listed twice when it is marked again.
+        // With "password" listed, marking http-password leaves "http-password", "password" after
+        // the sort.
+        names.removeAll(text(kind.name));
+        if (stored) names.append(text(kind.name));
+        names.sort();
+        if (names.isEmpty()) {
+            file_.remove(storedSecretsKey);
+        } else {
+            file_.setValue(storedSecretsKey, names);
+        }
+    }
+
+private:
+    QSettings& file_;
+    bool entered_;
+};
 
 QSettings openForWriting(const QString& settingsFile) {
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     return {settingsFile, QSettings::IniFormat};
+}
+
+// Whether the file has a profile of that name. To be asked while no group is open, since
+// childGroups gives the groups within the current one.
+bool hasProfile(const QSettings& file, std::string_view name) {
+    return !profileNameProblem(name) && file.childGroups().contains(groupOf(name));
 }
 
 }  // namespace
@@ -106,32 +171,28 @@
 }
 
 std::optional<Profile> readProfile(const QString& settingsFile, std::string_view name) {
-    if (profileNameProblem(name) || !QFileInfo::exists(settingsFile)) return std::nullopt;
+    if (!QFileInfo::exists(settingsFile)) return std::nullopt;
     QSettings file(settingsFile, QSettings::IniFormat);
-    if (!file.childGroups().contains(groupOf(name))) return std::nullopt;
+    if (!hasProfile(file, name)) return std::nullopt;
+    // The stored secrets come from the same opening as the settings, so that both belong to one
+    // state of the file.
+    const OpenGroup group(file, name);
     Profile profile;
     profile.name = std::string(name);
-    enter(file, name);
-    profile.production = file.value(productionKey).toBool();
-    for (const Setting& setting : settingsTable()) {
-        const QString key = text(setting.description.name);
-        if (setting.description.secret() || !file.contains(key)) continue;
-        profile.values.byName.emplace(setting.description.name,
-                                      file.value(key).toString().toStdString());
-    }
-    file.endGroup();
-    profile.storedSecrets = storedSecrets(settingsFile, name);
+    profile.production = group.production();
+    profile.values = group.values();
+    profile.storedSecrets = group.storedSecrets();
     return profile;
 }
 
 void writeProfile(const QString& settingsFile, const Profile& profile) {
     QSettings file = openForWriting(settingsFile);
     // The group is written anew but for which secrets the keyring holds.
-    const QVariant stored = file.value(groupOf(profile.name) + QLatin1Char('/') + storedSecretsKey);
+    const QVariant stored = OpenGroup(file, profile.name).storedList();
     // Comes after the read of the stored list, which this would delete. Removing the whole group
     // also drops settings the profile no longer sets.
     file.remove(groupOf(profile.name));
-    enter(file, profile.name);
+    const OpenGroup group(file, profile.name);
     // Written even when false: a group exists in QSettings only through its keys, so this one
     // keeps a profile without settings findable by readProfile.
     file.setValue(productionKey, profile.production);
@@ -141,13 +202,14 @@
         file.setValue(text(name), QString::fromStdString(storedText(*setting, value)));
     }
     if (stored.isValid()) file.setValue(storedSecretsKey, stored);
-    file.endGroup();
     file.sync();
 }
 
 bool removeProfile(const QString& settingsFile, std::string_view name) {
-    if (!readProfile(settingsFile, name)) return false;
-    QSettings file = openForWriting(settingsFile);
+    // The file is there from here on, so its directory needs no making.
+    if (!QFileInfo::exists(settingsFile)) return false;
+    QSettings file(settingsFile, QSettings::IniFormat);
+    if (!hasProfile(file, name)) return false;
     file.remove(groupOf(name));
     file.sync();
     return true;
@@ -162,34 +224,16 @@
 }
 
 std::vector<std::string> storedSecrets(const QString& settingsFile, std::string_view profile) {
-    std::vector<std::string> kindsStored;
-    if (!QFileInfo::exists(settingsFile)) return kindsStored;
+    if (!QFileInfo::exists(settingsFile)) return {};
     QSettings file(settingsFile, QSettings::IniFormat);
-    enter(file, profile);
-    const QStringList names = file.value(storedSecretsKey).toStringList();
-    // Walking the table rather than the stored list gives table order, each kind once, and drops
-    // names the table does not have.
-    for (const SecretKind& kind : kinds) {
-        if (names.contains(text(kind.name))) kindsStored.emplace_back(kind.name);
-    }
-    return kindsStored;
+    return OpenGroup(file, profile).storedSecrets();
 }
 
 void markSecretStored(const QString& settingsFile, std::string_view profile, const SecretKind& kind,
                       bool stored) {
     QSettings file = openForWriting(settingsFile);
-    enter(file, profile);
-    QStringList names = file.value(storedSecretsKey).toStringList();
-    // Removing before appending keeps a kind from being listed twice when it is marked again. With
-    // "password" listed, marking http-password leaves "http-password", "password" after the sort.
-    names.removeAll(text(kind.name));
-    if (stored) names.append(text(kind.name));
-    names.sort();
-    if (names.isEmpty()) {
-        file.remove(storedSecretsKey);
-    } else {
-        file.setValue(storedSecretsKey, names);
-    }
+    OpenGroup group(file, profile);
+    group.markStored(kind, stored);
     file.sync();
 }
 
